The judge-once tests leave three promises of the module unpinned. Every approval card that the search test lays down is an amend card, so a search that ignored the card's kind would still pass. The rendering test gives a judgment id without a kind, but never both together, nor a kind alone. Rendered text is also never handed to the search, although a pending card that the search misses would be offered to the student again. Please cover these cases, including a target note that has an id, and keep the existing checks as they are.

The module has two halves. `find_pending_amendment` looks for a pending amend card with a given target and a given set of changed fields, and `render_judge_once_card` produces the text of such a card. The tests treat the halves separately: one runs against files in a scratch vault, the other compares strings in memory. Each half has a gap of its own, and nothing checks that the two agree.

The gap in the search test comes from the `card` helper. Its format string contains the literal text `kind: amend`, so a caller can vary the name, the status, the target and the changes, but not the kind. The near misses in the first test therefore cover status, fields, target spelling, broken YAML and file extension, and they leave out the kind. The header promises an amend card, so an implementation that compared just status, target and fields would break that promise and the test would not notice.

I could write the missing file with a raw `put`, as a fixture for broken YAML has to be written. That would repeat the whole frontmatter for the sake of one word, and a later change to the card layout would have to be made in two places. A trailing `kind` parameter with the default `"amend"` is smaller. A call such as `card("a-snoozed.md", "snoozed", "tasks/a.md", both)` yields a file with `kind: amend` under the present lines, and it yields the same bytes under the new ones, because the default fills the new placeholder.

The new near miss is `card("0-create.md", "pending", "tasks/a.md", both, "create")`. Its text has `kind: create`, `status: pending` and `target: tasks/a.md`, and it lists both fields, so the kind is the one thing that disqualifies it. I choose a name beginning with `0` on purpose. It sorts before `a-snoozed.md`, so a search that overlooks the kind meets this card first, and it would return it both in the opening search and in the later search for the same two fields. The comment above the test counts the near misses and gives a reason for each, so it has to say seven and mention the kind.

The rendering test sets `pc.judgment_id = "only-id"` and leaves the kind unset, then checks that the string `judgment_id` does not occur in the text. That is half of the rule. The header says that the id and the kind are used only when both are known, so a renderer that never wrote either of them would satisfy the present check just as well. The positive case is needed to give the negative one its meaning, and the case of a kind without an id is the mirror image that is still absent.

I prefer a separate small table for this to more columns in the existing `Case`. That table is about title, token and evidence, and its loop expects `judgment_id` to be absent in every row. Adding judgment columns would force that expectation to become conditional, which makes a plain check harder to read. A table with three rows, holding an id, a kind and whether the judgment is named, states the rule directly.

For the row with `sample-id` and `sample-kind`, both texts must occur in the card. For the row with `sample-id` alone, and for the one with `sample-kind` alone, neither may occur. I search for the values and not for whole lines such as a key followed by a value. The header settles that the two values are used together, but it does not settle how the renderer lays them out or quotes them, and the test should not claim more than it knows. The names are chosen so that they are unlikely to appear in the card for any other reason.

Three tests now need a `ProposalContext` for the same imaginary note, so the shared part moves into a helper, `chapter_context`. It sets the path, the stem, the frontmatter pointer, the actor, the date and the student token. The existing loop still sets the evidence, the judgment id and the token from its row, so the values reaching the renderer are the same as today. The context holds a raw pointer to the frontmatter, so the helper takes a reference and its comment says that the value must outlive the result. In every caller the `YamlValue` is a named local declared before the context, which satisfies this.

The third gap matters most to the student. The purpose of the search is to avoid offering a card when an identical one is already pending, and that works only if the search recognises what the renderer writes. If the renderer changed how it writes the target or the changes, both present tests could be adjusted separately and still pass, while the student would get the same proposal again. A test that renders a card, stores it under `approvals/` and searches for it closes this gap without fixing the layout of the frontmatter.

That test uses two changes. `effort_hours` goes from 1 to 2, and `domain` goes from `"a: b"` to `"- c"`. The strings are chosen because they would mean something else to a YAML reader if they were written without quotes. If they are written wrongly, the note probably fails to parse, and then the search misses it. Plain letters would not exercise this at all. The search should return the stored file for the set of both fields, and nothing for `effort_hours` alone, because the set of fields has to match exactly.

The same test gives the target note an id, `task-0042`. The header describes the id as what lets the card follow its note, so it should occur in the text. The search is still made by path, with `pc.target_rel`, and this pins down that the presence of an id does not displace the path in the card. I check the id by its value only, for the same reason as with the judgment.

I leave out `write_judge_once_proposal`. It goes through the journal and draws random digits for the file name, so it deserves a test with its own setup, and calling the renderer directly is enough to tie the two halves together. No expectation that exists today is relaxed. The comment at the head of the file speaks of a single rendering test, so it has to describe the second one and the combined test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for pending cards against files in a test vault, and the rendered card text in
  * memory. The search test first lays down near misses and expects nothing, then adds real matches
- * to the same folder, so its later steps depend on the earlier files. The rendering test runs a
- * table of titles, tokens and evidence through one fixed change.
+ * to the same folder, so its later steps depend on the earlier files. The first rendering test
+ * runs a table of titles, tokens and evidence through one fixed change, the second a table of
+ * judgment ids and kinds. The last test stores a rendered card in the vault and searches for it.
  */
 #include "notes/judge_once.hpp"
 
@@ -17,20 +18,23 @@
 class JudgeOnce : public WriterVault {
  protected:
   // `changes` is put right before the closing ---, so it must be whole indented lines, each ending
-  // in a line break.
+  // in a line break. The card is an amend card unless `kind` says otherwise.
   void card(std::string_view name, std::string_view status, std::string_view target,
-            std::string_view changes) {
+            std::string_view changes, std::string_view kind = "amend") {
     put(fmt::format("approvals/{}", name),
-        fmt::format("---\ntype: approval\nkind: amend\nstatus: {}\ntarget: {}\nchanges:\n{}---\n",
-                    status, target, changes));
+        fmt::format("---\ntype: approval\nkind: {}\nstatus: {}\ntarget: {}\nchanges:\n{}---\n",
+                    kind, status, target, changes));
   }
 };
 
-// Each of the first six files fails for one reason: status (a, b), fields (c), the spelling of the
-// target (d), broken YAML (e) and the file extension (f).
+// Each of the first seven files fails for one reason: kind (0), status (a, b), fields (c), the
+// spelling of the target (d), broken YAML (e) and the file extension (f).
 TEST_F(JudgeOnce, FindsOnlyAPendingCardWithExactlyTheFields) {
   const std::string both = "  effort_hours: {from: 1, to: 2}\n  importance: {from: 1, to: 2}\n";
   const std::string one = "  effort_hours: {from: 1, to: 2}\n";
+  // First in path order, so a search that overlooked the kind would return this card, in the later
+  // search for both fields as well.
+  card("0-create.md", "pending", "tasks/a.md", both, "create");
   card("a-snoozed.md", "snoozed", "tasks/a.md", both);
   card("b-approved.md", "approved", "tasks/a.md", both);
   card("c-one.md", "pending", "tasks/a.md", one);
@@ -55,6 +59,19 @@
   EXPECT_EQ(single->filename(), "c-one.md");
   // A vault folder that does not exist counts as having no cards.
   EXPECT_EQ(notes::find_pending_amendment(dir_ / "no-vault", "tasks/a.md", fields), std::nullopt);
+}
+
+// What the rendering tests share: one note without an id, judged by the agent, with no evidence
+// and no judgment. The result points to `fm`, which must outlive it.
+notes::ProposalContext chapter_context(const YamlValue& fm) {
+  notes::ProposalContext pc;
+  pc.target_rel = "tasks/read-ch-3.md";
+  pc.target_stem = "read-ch-3";
+  pc.frontmatter = &fm;
+  pc.actor = "agent:brisol.judge";
+  pc.today = std::chrono::year{2026} / 3 / 3;
+  pc.student_token = "student";
+  return pc;
 }
 
 // The parts of the card that vary with the note and the write: title text, reason, evidence.
@@ -89,13 +106,8 @@
     YamlMapping m;
     if (c.title) m.emplace_back(YamlValue::string("title"), *c.title);
     YamlValue fm = YamlValue::mapping(std::move(m));
-    notes::ProposalContext pc;
-    pc.target_rel = "tasks/read-ch-3.md";
-    pc.target_stem = "read-ch-3";
-    pc.frontmatter = &fm;
-    pc.actor = "agent:brisol.judge";
+    notes::ProposalContext pc = chapter_context(fm);
     pc.evidence = c.evidence;
-    pc.today = std::chrono::year{2026} / 3 / 3;
     pc.judgment_id = "only-id";  // without a kind, neither is written
     pc.student_token = c.token;
     const std::vector<notes::ProposedChange> changes = {{"domain", JsonValue("a"), JsonValue("b")}};
@@ -112,5 +124,52 @@
   }
 }
 
+// The judgment is named by its id and its kind together; when one is missing, the other must not
+// show either.
+TEST(JudgeOnceCard, NamesTheJudgmentWhenIdAndKindAreKnown) {
+  struct Case {
+    std::optional<std::string> id;
+    std::optional<std::string> kind;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {"sample-id", "sample-kind", true},
+      {"sample-id", std::nullopt, false},
+      {std::nullopt, "sample-kind", false},
+  };
+  const YamlValue fm = YamlValue::mapping();
+  const std::vector<notes::ProposedChange> changes = {{"domain", JsonValue("a"), JsonValue("b")}};
+  for (const Case& c : cases) {
+    notes::ProposalContext pc = chapter_context(fm);
+    pc.judgment_id = c.id;
+    pc.judgment_kind = c.kind;
+    const std::string text = notes::render_judge_once_card(pc, changes);
+    EXPECT_EQ(text.find("sample-id") != std::string::npos, c.named) << text;
+    EXPECT_EQ(text.find("sample-kind") != std::string::npos, c.named) << text;
+  }
+}
+
+// The search must recognise a card as the renderer writes it, or the student would be offered the
+// same changes again.
+TEST_F(JudgeOnce, FindsARenderedCard) {
+  const YamlValue fm = YamlValue::mapping();
+  notes::ProposalContext pc = chapter_context(fm);
+  pc.target_id = "task-0042";
+  // Unquoted, the two texts would not read back as texts.
+  const std::vector<notes::ProposedChange> changes = {
+      {"effort_hours", JsonValue(1), JsonValue(2)},
+      {"domain", JsonValue("a: b"), JsonValue("- c")}};
+  const std::string text = notes::render_judge_once_card(pc, changes);
+  EXPECT_NE(text.find("task-0042"), std::string::npos) << text;
+  put("approvals/rendered.md", text);
+
+  // The id does not replace the path: the card is still found by the note's path.
+  const std::set<std::string> fields = {"domain", "effort_hours"};
+  auto found = notes::find_pending_amendment(vault(), pc.target_rel, fields);
+  ASSERT_TRUE(found.has_value()) << text;
+  EXPECT_EQ(found->filename(), "rendered.md");
+  EXPECT_EQ(notes::find_pending_amendment(vault(), pc.target_rel, {"effort_hours"}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brisol::writer_test
